The tests in which an input opener serves the input never check that the engine gives the input back. A context left open after a stop, a read error or a refused stream mapping would pass unnoticed. The stop test also keeps its stop flag and its progress count file-wide, so repeating it in one process fails.

The tests should show that served inputs are closed when a run converts, is stopped, fails or aborts. They should also cover a stop in the middle of a run, a name that is no file, a declined name and a refused open. Each test should keep its own state.

Two tests here register an input opener: the stop test, through `openAndStop` and `closeInput`, and the read error test, through `openFailing` and `closeFailing`. Both supply a close function, because the opener contract requires one, but neither records whether the engine calls it. `closeInput` only forwards to `avformat_close_input`, and `closeFailing` frees its buffer and file. If the engine forgot to hand a context back, both tests would still pass and the context would simply leak.

That matters because closing is the half of the contract that depends on how a run ends. The engine promises to free everything a run opened when the call returns, by a result or by `EngineAbort`. A stop, a read error, a refused mapping and an abort probably leave the engine by different routes, so one successful conversion says little about the others.

The second weakness is shared state. `g_stop` and `callbacks` live at file scope. `EngineStopFlag` has `request()` but nothing to lower it again, so the first test that raises `g_stop` leaves it raised for the rest of the process. Any further stop test that used it would start already stopped.

The count is worse, because it breaks on a plain repeat. On the first pass of the stop test `callbacks` goes from 0 to 1, and `EXPECT_EQ(callbacks, 1)` holds. If GoogleTest repeats the test in the same process, the second pass raises the count to 2 and the same check fails, although the engine has done nothing wrong. With a local `reports` passed through `progress_user`, each pass starts at 0 and ends at 1.

I want one opener type for all these tests, and I make it a class that registers itself in its constructor and unregisters in its destructor. Today each test has to unregister by hand before its first check, since the registered address is that of a local. With the destructor doing it, an `ASSERT_` that leaves the test early cannot leave a dangling registration behind, and the order of checks and clean-up stops mattering.

`TestOpener` takes two strings, the name it claims and the file it serves. Keeping them apart lets a test claim a name that libavformat cannot open. It counts offers, opens and closes, and `expectClosed()` checks that at least one context was opened and that the closes equal the opens. I compare the two counts instead of fixing them at 1, because the contract demands that contexts come back, not that a run opens an input a particular number of times.

An alternative is to add a counter to each of the existing function pairs. That is smaller at first, but every new case would need another pair of functions and another cast through `void*`, and the claim logic is already written twice. Apart from the stop that `openAndStop` raises, the only real difference between the two openers is how the context is made and released. That difference fits two virtual functions, `openContext` and `closeContext`, which `FailingSource` overrides.

`FailingSource` keeps its byte stream and its `good` and `pos` members, so the read callback can stay as it is. The opaque pointer given to `avio_alloc_context` is still a `FailingSource*`, which is what the callback casts to. The release order is also kept: the format context first, then the buffer through `pb`, then `pb`, then the file. In the read error test the name and the path are the same file, so libavformat gets the same arguments as before.

The mapping cases are a cheap place to gain coverage. They already run through one parameterised body that ends with 0 or with -3, so serving their input from a `TestOpener` and calling `expectClosed()` at the end covers a completed run and a failed setup together. The options, the expected result and the expected text are untouched. The opener calls `avformat_open_input` on the same file, so the stream numbers in the messages should come out the same.

A stop in the middle needs a stop source that turns true at a known moment. Raising a flag from the progress callback would depend on how often the engine reports, which is probably a matter of time. The engine does promise to ask its stop source before the first packet and after every packet. `StopAtAsk` therefore counts the asks and answers yes from a given one on, with an atomic counter because a run's threads may ask too.

With `StopAtAsk(30)` and a video-only input of 75 pictures, asks 1 to 29 return false and ask 30 returns true. At most 29 packets can have been read by then. I pass `-threads 1` so that the single loop does the asking, and I check that the result is -2 and that the output has more than 0 and fewer than 75 packets. An exact count would tie the test to how often the loop asks per packet, which the contract does not fix.

The opener cases follow the declared contract. The name `served:input` gives -1 with no opener registered and 0 once an opener serves a real file for it. That case uses `-y`, so a file left by the first run cannot raise the overwrite question. An opener that claims another name must be offered the input, open nothing, and leave the file to libavformat, so the run still gives 0.

The refusal case has two inputs. The first is opened normally, while the second is claimed and then fails with `AVERROR(EIO)`, although the file exists and a later opener would serve it. The run must give -1, the first input must come back, the refusing opener must not be asked to close anything, and the later opener must not open the name. The abort case names an output in a folder that does not exist. The engine documents a file that cannot be created as an `EngineAbort`, so I check `run.aborted` instead of the result.

No existing expectation is weakened: the stop test still demands -2, the termination message, one report and a readable file without packets. The `<cstring>` include goes because the names are now compared as strings, and I include the standard headers that this code uses by name. What still has to be checked is that the abort case really reaches the input first; it should, since `-i` comes before the output name on the command line.

@@ -1,11 +1,15 @@
 // How a run is steered and ended: the stream mapping and its failures, a
-// stop requested before the first packet, the size limit, and a setup that
-// fails when the encoder refuses its parameters.
+// stop requested before the first packet or in the middle, the size limit, a
+// setup that fails when the encoder refuses its parameters, and the input
+// openers, which must get their inputs back however the run ends.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
-#include <cstring>
+#include <cstdio>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "engine/ffmpeg.h"
 #include "engine/input_opener.h"
@@ -31,6 +35,66 @@
     EXPECT_EQ(writeMediaFixture(in, f), "");
     return in;
 }
+
+// An input opener that is registered for as long as the object lives. It claims one name, serves
+// the file at a path for it, and counts what the engine asks of it.
+class TestOpener {
+public:
+    TestOpener(const std::string& claimed, const std::string& served) : name(claimed), path(served)
+    {
+        engine_register_input_opener(&opener_);
+    }
+    virtual ~TestOpener() { engine_unregister_input_opener(&opener_); }
+    TestOpener(const TestOpener&) = delete;
+    TestOpener& operator=(const TestOpener&) = delete;
+
+    // For after a run: the input was opened here, and every context handed out has come back.
+    void expectClosed() const
+    {
+        EXPECT_GT(opened, 0) << name;
+        EXPECT_EQ(closed, opened) << name;
+    }
+
+    const std::string name, path;
+    int offered = 0;                // names the engine asked about, claimed or not
+    int opened = 0, closed = 0;     // contexts handed out and taken back
+    int refusal = 0;                // negative: the name is claimed, but its open fails with this
+    EngineStopFlag* stop = nullptr; // raised while the input opens, so before the first packet
+
+protected:
+    virtual int openContext(AVFormatContext** ctx) { return avformat_open_input(ctx, path.c_str(), nullptr, nullptr); }
+    virtual void closeContext(AVFormatContext** ctx) { avformat_close_input(ctx); }
+
+private:
+    // Returns 0 for a name that isn't the claimed one, leaving ctx untouched; 1 once the input is
+    // open; or the negative libavformat error.
+    static int open(const char* asked, AVFormatContext** ctx, void* user)
+    {
+        auto* self = static_cast<TestOpener*>(user);
+        ++self->offered;
+        if (self->name != asked)
+            return 0;
+        if (self->refusal < 0)
+            return self->refusal;
+        // The open still goes through after the stop: the run must have its streams to write a
+        // header and trailer.
+        if (self->stop)
+            self->stop->request();
+        const int rc = self->openContext(ctx);
+        if (rc < 0)
+            return rc;
+        ++self->opened;
+        return 1;
+    }
+    static void close(AVFormatContext** ctx, void* user)
+    {
+        auto* self = static_cast<TestOpener*>(user);
+        ++self->closed;
+        self->closeContext(ctx);
+    }
+
+    const EngineInputOpener opener_{open, close, this};
+};
 
 // One command line and its outcome. The text need only occur somewhere in the error output, so a
 // case can quote just the lines it is about.
@@ -55,7 +119,9 @@
 {
     const MappingCase& c = GetParam();
     TempDir dir;
-    std::vector<std::string> args = {"-i", smallInput(dir)};
+    const std::string in = smallInput(dir);
+    TestOpener opener(in, in);
+    std::vector<std::string> args = {"-i", in};
     // Order matters: options before the output name shape that output, while -newaudio in the
     // after list adds a stream to the output already named.
     args.insert(args.end(), c.options.begin(), c.options.end());
@@ -64,6 +130,8 @@
     EngineRun run = runEngine(args);
     EXPECT_EQ(run.result, c.result);
     EXPECT_NE(run.errors.find(c.text), std::string::npos) << run.errors;
+    // A refused setup must give the input back just as a finished run does.
+    opener.expectClosed();
 }
 
 // The first -map feeds output stream #0.0, the second #0.1. TypeMismatch swaps them, so the video
@@ -100,51 +168,29 @@
     EXPECT_EQ(std::filesystem::file_size(out), 0u);
 }
 
-// An input opener that raises the stop while the input opens, that is after
-// the run has started and before the first packet.
-EngineStopFlag g_stop;
-// Returns 0 for a name that isn't the one in user, leaving ctx untouched; 1 once the input is
-// open; or the negative libavformat error.
-int openAndStop(const char* name, AVFormatContext** ctx, void* user)
-{
-    if (strcmp(name, static_cast<const std::string*>(user)->c_str()) != 0)
-        return 0;
-    // The stop is raised before the open, yet the open still goes through: the run must have its
-    // streams to write a header and trailer.
-    g_stop.request();
-    const int rc = avformat_open_input(ctx, name, nullptr, nullptr);
-    return rc < 0 ? rc : 1;
-}
-void closeInput(AVFormatContext** ctx, void*)
-{
-    avformat_close_input(ctx);
-}
-
-// A file-wide count, because the callback is a plain function and ignores its user pointer. Only
-// the Stop test uses it.
-int callbacks = 0;
-void countCallback(const ProgressReport*, void*)
-{
-    ++callbacks;
+// Counts the progress reports in the int that the hooks' progress_user points to.
+void countReport(const ProgressReport*, void* user)
+{
+    ++*static_cast<int*>(user);
 }
 
 TEST(Stop, BeforeTheFirstPacketStillWritesAWholeFile)
 {
     TempDir dir;
     const std::string in = smallInput(dir);
-    // The user field is a plain void pointer, so the const is cast away; openAndStop only reads
-    // the string. Both the string and the opener must live until the opener is unregistered.
-    const EngineInputOpener opener{openAndStop, closeInput, const_cast<std::string*>(&in)};
-    engine_register_input_opener(&opener);
+    // The opener raises the stop, that is after the run has started and before the first packet.
+    EngineStopFlag stop;
+    TestOpener opener(in, in);
+    opener.stop = &stop;
+    int reports = 0;
     const std::string out = dir.file("out.mp4");
-    EngineRun run =
-        runEngine({"-i", in, "-vcodec", "mpeg4", "-acodec", "aac", out}, {.stop = &g_stop, .progress = countCallback});
-    // Done before any check, since the registered address is that of a local.
-    engine_unregister_input_opener(&opener);
+    EngineRun run = runEngine({"-i", in, "-vcodec", "mpeg4", "-acodec", "aac", out},
+                              {.stop = &stop, .progress = countReport, .progress_user = &reports});
     EXPECT_EQ(run.result, -2);
     EXPECT_NE(run.errors.find("Received signal 1: terminating.\n"), std::string::npos);
     // Even a run stopped before its first packet makes one report.
-    EXPECT_EQ(callbacks, 1);
+    EXPECT_EQ(reports, 1);
+    opener.expectClosed();
     ProbedFile p = probeMedia(out);
     EXPECT_TRUE(p.opened) << "the trailer makes the file readable";
     EXPECT_EQ(p.format, "mov,mp4,m4a,3gp,3g2,mj2");
@@ -153,10 +199,45 @@
         EXPECT_EQ(s.packets, 0);
 }
 
+// Says yes from the given ask on. The engine asks before the first packet and after every packet,
+// so this ends a run in the middle.
+class StopAtAsk final : public EngineStopSource {
+public:
+    explicit StopAtAsk(int ask) : ask_(ask) {}
+    bool stop_requested() const override { return ++asked_ >= ask_; }
+
+private:
+    const int ask_;
+    mutable std::atomic<int> asked_{0}; // atomic, as any thread of a run may ask
+};
+
+TEST(Stop, InTheMiddleKeepsWhatWasConverted)
+{
+    TempDir dir;
+    MediaFixture f;
+    f.frames = 75;
+    f.audio_codec = AV_CODEC_ID_NONE;
+    const std::string in = dir.file("in.mpg"), out = dir.file("out.mp4");
+    ASSERT_EQ(writeMediaFixture(in, f), "");
+    TestOpener opener(in, in);
+    // At the 30th ask at most 29 packets have been read, well short of the 75 pictures.
+    const StopAtAsk stop(30);
+    EngineRun run = runEngine({"-i", in, "-threads", "1", "-vcodec", "mpeg4", out}, {.stop = &stop});
+    EXPECT_EQ(run.result, -2);
+    opener.expectClosed();
+    ProbedFile p = probeMedia(out);
+    ASSERT_EQ(p.streams.size(), 1u);
+    EXPECT_GT(p.streams[0].packets, 0);
+    EXPECT_LT(p.streams[0].packets, 75);
+}
+
 // Serves a file through its own byte stream that fails with an I/O error
 // after `good` bytes, as a disc with an unreadable sector does.
-struct FailingSource {
-    std::string name;
+struct FailingSource : TestOpener {
+    using TestOpener::TestOpener;
+    int openContext(AVFormatContext** ctx) override;
+    void closeContext(AVFormatContext** ctx) override;
+
     FILE* file = nullptr;
     // good is the number of bytes served before the error; pos counts the bytes served so far and
     // never passes good.
@@ -177,55 +258,102 @@
     // callback.
     return n ? int(n) : AVERROR_EOF;
 }
-// Uses the same return values as openAndStop: 0 for another name, 1 when open, negative on
-// failure.
-int openFailing(const char* name, AVFormatContext** ctx, void* user)
-{
-    auto* s = static_cast<FailingSource*>(user);
-    if (s->name != name)
-        return 0;
-    s->file = fopen(name, "rb");
+int FailingSource::openContext(AVFormatContext** ctx)
+{
+    file = fopen(path.c_str(), "rb");
     // The buffer comes from av_malloc because libavformat may free or replace it. The last null
     // means no seeking, so pos only moves forward. As pb is set before the open, libavformat reads
-    // through it instead of opening the name itself, and the custom I/O flag leaves pb for
-    // closeFailing to free.
-    s->pb = avio_alloc_context(static_cast<uint8_t*>(av_malloc(4096)), 4096, 0, s, readUntilFailure, nullptr, nullptr);
+    // through it instead of opening the path itself, and the custom I/O flag leaves pb for
+    // closeContext to free.
+    pb = avio_alloc_context(static_cast<uint8_t*>(av_malloc(4096)), 4096, 0, this, readUntilFailure, nullptr, nullptr);
     *ctx = avformat_alloc_context();
-    (*ctx)->pb = s->pb;
+    (*ctx)->pb = pb;
     (*ctx)->flags |= AVFMT_FLAG_CUSTOM_IO;
-    const int rc = avformat_open_input(ctx, name, nullptr, nullptr);
-    return rc < 0 ? rc : 1;
+    return avformat_open_input(ctx, path.c_str(), nullptr, nullptr);
 }
 // The order matters: the format context goes first because it still refers to pb. The buffer is
 // freed through pb, as it may no longer be the one allocated at the open, and before pb itself,
 // which doesn't free it. The file goes last.
-void closeFailing(AVFormatContext** ctx, void* user)
-{
-    auto* s = static_cast<FailingSource*>(user);
+void FailingSource::closeContext(AVFormatContext** ctx)
+{
     avformat_close_input(ctx);
-    av_freep(&s->pb->buffer);
-    avio_context_free(&s->pb);
-    fclose(s->file);
+    av_freep(&pb->buffer);
+    avio_context_free(&pb);
+    fclose(file);
 }
 
 TEST(ReadError, FailsTheRunInsteadOfEndingIt)
 {
     TempDir dir;
-    FailingSource source;
-    source.name = smallInput(dir, 25);
+    const std::string in = smallInput(dir, 25);
+    FailingSource source(in, in);
     // Half the file, so that the error falls in the middle of the data and some of it has already
     // been read.
     source.good = long(std::filesystem::file_size(source.name) / 2);
-    const EngineInputOpener opener{openFailing, closeFailing, &source};
-    engine_register_input_opener(&opener);
     const std::string out = dir.file("out.mp4");
     EngineRun run = runEngine({"-i", source.name, "-vcodec", "mpeg4", "-acodec", "aac", out});
-    engine_unregister_input_opener(&opener);
+    source.expectClosed();
     // A plain end of file would give 0; the read error must give -3 and still leave a finished
     // output.
     EXPECT_EQ(run.result, -3);
     EXPECT_NE(run.errors.find("Error while reading input file #0\n"), std::string::npos) << run.errors;
     EXPECT_TRUE(probeMedia(out).opened) << "what was read is still a whole file";
+}
+
+// What an opener is for: a name that libavformat can't open by itself.
+TEST(InputOpener, ServesANameThatIsNoFile)
+{
+    TempDir dir;
+    const std::string name = "served:input", in = smallInput(dir), out = dir.file("out.mp4");
+    const std::vector<std::string> args = {"-i", name, "-vcodec", "mpeg4", "-acodec", "aac", "-y", out};
+    // Without the opener the same command line has no input.
+    EXPECT_EQ(runEngine(args).result, -1);
+    TestOpener opener(name, in);
+    EngineRun run = runEngine(args);
+    ASSERT_EQ(run.result, 0) << run.errors;
+    opener.expectClosed();
+    EXPECT_EQ(probeMedia(out).streams.size(), 2u);
+}
+
+TEST(InputOpener, DeclinedNameOpensAsAFile)
+{
+    TempDir dir;
+    const std::string in = smallInput(dir);
+    TestOpener other(dir.file("other.mpg"), in);
+    EngineRun run = runEngine({"-i", in, "-vcodec", "mpeg4", "-acodec", "aac", dir.file("out.mp4")});
+    ASSERT_EQ(run.result, 0) << run.errors;
+    EXPECT_GT(other.offered, 0);
+    // The context is libavformat's own, so the opener must not be asked to close it.
+    EXPECT_EQ(other.opened, 0);
+    EXPECT_EQ(other.closed, 0);
+}
+
+// A claim that fails is final: neither a later opener nor libavformat gets
+// the name, though the file is there. The input opened before it is closed.
+TEST(InputOpener, RefusalEndsTheRun)
+{
+    TempDir dir;
+    const std::string first = smallInput(dir), second = dir.file("second.mpg");
+    ASSERT_EQ(writeMediaFixture(second), "");
+    TestOpener served(first, first), refusing(second, second), late(second, second);
+    refusing.refusal = AVERROR(EIO);
+    EngineRun run = runEngine({"-i", first, "-i", second, "-vcodec", "mpeg4", dir.file("out.mp4")});
+    EXPECT_EQ(run.result, -1) << run.errors;
+    served.expectClosed();
+    EXPECT_GT(refusing.offered, 0);
+    EXPECT_EQ(refusing.closed, 0);
+    EXPECT_EQ(late.opened, 0);
+}
+
+TEST(InputOpener, AbortStillClosesTheInput)
+{
+    TempDir dir;
+    const std::string in = smallInput(dir);
+    TestOpener opener(in, in);
+    // The folder doesn't exist, so the output can't be created, which throws EngineAbort.
+    EngineRun run = runEngine({"-i", in, "-vcodec", "mpeg4", "-acodec", "aac", dir.file("missing/out.mp4")});
+    EXPECT_TRUE(run.aborted) << run.errors;
+    opener.expectClosed();
 }
 
 // Two program streams back to back, the first stamped from 20 s, the second
